The range documents can say which aircraft set each farthest entry and when, yet the tests for these documents never supply that information. An ident printed beside the wrong band's entry, or lost on its way into the range page, would go unnoticed here. Please cover who set an entry in the lookup itself, in range.json, in the dot titles of the SVG plot and in the plot inside the range page. Include the combined band, ties, positions without an ident and entries of unknown origin. Damaged plot values should also be tried with known owners.

The builders for range.json, the SVG plot and the range page all take an optional `owners` list beside the plot. It holds one `RangeOwner` per band and degree, with the aircraft's ident, the time, and a `known` flag. The tests in this file build their inputs without it. The damaged-plot test shows the pattern: it calls `BuildRangeJson({.plot = plot})` and `BuildRangeSvg({.plot = plot, .band = band})`, so `owners` stays empty and no entry has an owner to report.

That matters because an owner is only useful when it belongs to the entry it is printed with. The easiest place to get this wrong is band 4, the combined band. It has no owners of its own, so its owner has to come from whichever of bands 0 to 3 supplied the degree's farthest entry. A mistake there still gives a valid document with plausible distances, but it credits the wrong aircraft.

I start with `OwnerOf`, because its contract covers the band 4 rule directly. A small table of cases is enough. At degree 10, band 0 holds 12.5 NM and band 3 holds 40.25 NM, so band 4 must answer with band 3's owner while band 0 still answers with its own. At degree 20, bands 1 and 2 both hold 30.0 NM, and the tie goes to the lower band, so the answer is band 1's owner.

Degree 30 is the less obvious case. Band 2 is farthest with 25.0 NM and nobody is known to have set it, while band 0 holds 5.0 NM with a known owner. The right answer for band 4 is a null pointer. A lookup that fell back to the nearest known owner would look helpful and would be wrong, because that aircraft never reached 25.0 NM.

To build these lists I want a counterpart to `PlotWith`, taking the same kind of band, degree and value tuples. `OwnersWith` creates 4 x 360 default owners, all unknown, and fills in those listed at `band * kDegrees + degree`. Writing the index out in every test would repeat the band-major layout in several places, and a slip in one of them would look like a fault in the program.

For range.json I compare whole entries rather than looking up single keys. Take band 0, degree 10, with 12.5 NM at 51.1, 0.1. With only the plot given, its object has `nm`, `lat` and `lon`. With an owner "400123" at 1733950000, it must also have `"hex": "400123"` and `"time": 1733950000`. Comparing the full object catches a missing key and an unexpected one alike.

Three more states need separate cases in that document. A position without an ident has a known owner with an empty `hex`, so the key must be present with an empty string rather than left out. An entry whose origin is unknown must have neither `hex` nor `time`. A degree with distance 0 must stay null even when its owner is known, because a cleared entry is no data whoever set it.

The cleared entry is checked in band 4 as well as in the band that holds it. At degree 10 the combined band must show 40.25 NM together with "4ca2d6", the ident from band 3. Checking distance and ident in one comparison is the point here, since each could be right while the pair is wrong. I also check that `time` is a JSON integer, because nlohmann's equality would accept 1733953600.0 as the same number.

The SVG needs more care, because I only know that a dot's title tells the distance, the ident and the time. The existing check fixes the form without an owner, `90°: 120.0 NM`, but not how the ident and time are written after it. I therefore do not spell out the full text. The title for degree 90 must contain "120.0 NM" and "400123", and must not contain "400456", which belongs to the nearer entry of band 2. When band 2 itself is drawn, its title must contain "400456".

The idents in the titles are made of digits only, so the test does not depend on whether a title prints letters in upper or lower case. For the time I take the same route: I move the owner's time by 25 hours and expect a different title. A shift of exactly 24 hours would be a poor choice, because a title that showed only the hour and minute would not change.

Degree 180 in the same plot has no known owner even though a list is passed. Its title must be exactly `180°: 60.0 NM`, the same form as without any list. This keeps a placeholder or an epoch date from appearing for entries of unknown origin.

Reading a title out of the markup is needed several times, so I put it in `TitleOfDegree`, which finds the title starting with the degree and its degree sign and returns the text up to the next tag. It also serves the page test. There I expect the title inside the page to equal the one `BuildRangeSvg` gives for the same plot, band, range and owners, and to contain the ident. The page probably embeds that drawing as it is, and the comparison fails if the page forgets to pass the owners on.

The damaged-plot test deserves the same treatment. Its NaN and infinite values currently go through the builders only with an empty `owners` list. I run the same range.json and SVG checks twice, once with an empty list and once with known owners for the three damaged entries. For the plot entry `{nan, 1.0, 2.0}` at band 0, degree 1, the first pass gives the same input as today, and the second adds the ident and time. Every existing assertion remains, and the outline check is unaffected because the outline takes no owners.

Nothing outside the tests has to change. The only extra needs are the `<string>` and `<vector>` headers, which the new helpers use directly. I leave out what the contract does not settle, such as how a title words a position without an ident, because a test that guessed at it would tie down an accident of the present output.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RangeDocuments.h"
 #include "WebTestSupport.h"
@@ -25,6 +27,45 @@
         plot[static_cast<std::size_t>(band)][static_cast<std::size_t>(degree)] = entry;
     }
     return plot;
+}
+
+// One owner per band and degree, band-major like the plot; every owner not listed is unknown. Band
+// and degree are used as indices without a check, as in PlotWith.
+std::vector<RangeOwner> OwnersWith(
+    std::initializer_list<std::tuple<int, int, RangeOwner>> entries) {
+    std::vector<RangeOwner> owners(static_cast<std::size_t>(kBands) * kDegrees);
+    for (const auto& [band, degree, owner] : entries) {
+        owners[static_cast<std::size_t>(band * kDegrees + degree)] = owner;
+    }
+    return owners;
+}
+
+TEST(OwnerOf, TheAllBandAnswersWithTheOwnerOfTheFarthestEntry) {
+    // Degree 10: band 3 is farthest. Degree 20: bands 1 and 2 tie, the lower band wins. Degree 30:
+    // nobody is known for the farthest entry, and the nearer one's owner must not stand in.
+    const RangePlot plot = PlotWith({{0, 10, {12.5, 51.1, 0.1}},
+                                     {3, 10, {40.25, 51.2, 0.2}},
+                                     {1, 20, {30.0, 51.3, 0.3}},
+                                     {2, 20, {30.0, 51.4, 0.4}},
+                                     {0, 30, {5.0, 51.0, 0.5}},
+                                     {2, 30, {25.0, 51.5, 0.6}}});
+    const std::vector<RangeOwner> owners = OwnersWith({{0, 10, {"400010", 100, true}},
+                                                       {3, 10, {"400310", 200, true}},
+                                                       {1, 20, {"400120", 300, true}},
+                                                       {2, 20, {"400220", 400, true}},
+                                                       {0, 30, {"400030", 500, true}}});
+    struct Case {
+        int band;
+        int degree;
+        std::string hex;  // "" where no owner is known
+    };
+    const Case cases[] = {{0, 10, "400010"}, {4, 10, "400310"}, {4, 20, "400120"},
+                          {0, 30, "400030"}, {2, 30, ""},       {4, 30, ""}};
+    for (const Case& c : cases) {
+        const RangeOwner* owner = OwnerOf(owners, plot, c.band, c.degree);
+        EXPECT_EQ(owner != nullptr, !c.hex.empty()) << c.band << " " << c.degree;
+        if (owner != nullptr) EXPECT_EQ(owner->hex, c.hex) << c.band << " " << c.degree;
+    }
 }
 
 // The whole document is compared, so an extra or missing key fails the test. Only version, lat and
@@ -115,6 +156,39 @@
     EXPECT_EQ(e["nm"].get<double>(), 123.45678912345678);
     EXPECT_EQ(e["lat"].get<double>(), 52.123456789012345);
     EXPECT_EQ(e["lon"].get<double>(), -1.0 / 3);
+}
+
+TEST(BuildRangeJson, EntriesWithAKnownOwnerCarryItsIdentAndTime) {
+    const RangePlot plot = PlotWith({{0, 10, {12.5, 51.1, 0.1}},
+                                     {3, 10, {40.25, 51.2, 0.2}},
+                                     {1, 200, {7.0, 50.9, -0.3}},
+                                     {2, 300, {0.0, 51.0, 0.0}},
+                                     {2, 310, {9.0, 51.5, -0.5}}});
+    // Degree 200 was set by a position without ident, degree 300 is cleared but still has an
+    // owner, and nothing is known of who set degree 310.
+    const std::vector<RangeOwner> owners = OwnersWith({{0, 10, {"400123", 1733950000, true}},
+                                                       {3, 10, {"4ca2d6", 1733953600, true}},
+                                                       {1, 200, {"", 1733957200, true}},
+                                                       {2, 300, {"abcdef", 1733960800, true}}});
+    const json doc = json::parse(BuildRangeJson({.plot = plot, .owners = owners}));
+    struct Case {
+        std::size_t band;
+        std::size_t degree;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {0, 10, R"({"nm": 12.5, "lat": 51.1, "lon": 0.1, "hex": "400123", "time": 1733950000})"},
+        {4, 10, R"({"nm": 40.25, "lat": 51.2, "lon": 0.2, "hex": "4ca2d6", "time": 1733953600})"},
+        {1, 200, R"({"nm": 7.0, "lat": 50.9, "lon": -0.3, "hex": "", "time": 1733957200})"},
+        {2, 300, "null"},
+        {4, 300, "null"},
+        {4, 310, R"({"nm": 9.0, "lat": 51.5, "lon": -0.5})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc["bands"][c.band]["degrees"][c.degree], json::parse(c.entry))
+            << c.band << " " << c.degree;
+    }
+    EXPECT_TRUE(doc["bands"][4]["degrees"][10]["time"].is_number_integer());
 }
 
 TEST(BuildAircraftJson, ReadsbKeysAndTypesLeavingOutWhatASlotLacks) {
@@ -357,6 +431,16 @@
     return true;
 }
 
+// The title of a degree's dot, found by the degree and the degree sign it starts with; "" when the
+// markup has none.
+std::string TitleOfDegree(const std::string& markup, int degree) {
+    const std::string tag = "<title>";
+    const auto at = markup.find(tag + std::to_string(degree) + "\xC2\xB0");
+    if (at == std::string::npos) return "";
+    const auto start = at + tag.size();
+    return markup.substr(start, markup.find('<', start) - start);
+}
+
 TEST(BuildRangeSvg, DrawsRingsLabelsAndTheBandsOutlineInItsColour) {
     // Band 1 has 120 NM at degree 90 (east), band 2 60 NM at degree 180; band 0 has no data, so
     // its case expects no dot.
@@ -432,6 +516,31 @@
     const std::string circle = BuildRangeSvg({.plot = full, .band = 0, .rangeNm = 60});
     EXPECT_NE(circle.find("<polygon points"), std::string::npos);
     EXPECT_EQ(circle.find("<polyline"), std::string::npos);
+}
+
+TEST(BuildRangeSvg, DotTitlesTellTheOwnerOfTheEntryDrawn) {
+    // At degree 90 band 1 is farther than band 2 and each has its own owner; degree 180 has none.
+    // The idents are digits only, so the case a title writes them in does not matter.
+    const RangePlot plot = PlotWith({{1, 90, {120.0, 51.0, 3.0}},
+                                     {2, 90, {80.0, 51.0, 2.0}},
+                                     {2, 180, {60.0, 50.0, 0.0}}});
+    std::vector<RangeOwner> owners = OwnersWith(
+        {{1, 90, {"400123", 1733950000, true}}, {2, 90, {"400456", 1733950000, true}}});
+    const auto draw = [&](int band) {
+        return BuildRangeSvg({.plot = plot, .band = band, .rangeNm = 120, .owners = owners});
+    };
+    const std::string svg = draw(4);
+    std::string problem;
+    EXPECT_TRUE(WellFormedMarkup(svg, problem)) << problem;
+    const std::string title = TitleOfDegree(svg, 90);
+    EXPECT_NE(title.find("120.0 NM"), std::string::npos) << title;
+    EXPECT_NE(title.find("400123"), std::string::npos) << title;
+    EXPECT_EQ(title.find("400456"), std::string::npos) << title;
+    EXPECT_EQ(TitleOfDegree(svg, 180), "180\xC2\xB0: 60.0 NM");
+    EXPECT_NE(TitleOfDegree(draw(2), 90).find("400456"), std::string::npos);
+    // 25 hours later both the date and the time of day differ, so the title must change.
+    owners[static_cast<std::size_t>(kDegrees + 90)].time += 25 * 3600;
+    EXPECT_NE(TitleOfDegree(draw(4), 90), title);
 }
 
 TEST(BuildRangePage, EscapesInsertedTextsAndShowsTheStationsFigures) {
@@ -475,6 +584,18 @@
         << "no resource from elsewhere";
 }
 
+TEST(BuildRangePage, ThePlotInThePageTellsTheOwners) {
+    const RangePlot plot = PlotWith({{1, 90, {120.0, 51.0, 3.0}}});
+    const std::vector<RangeOwner> owners = OwnersWith({{1, 90, {"400123", 1733950000, true}}});
+    const std::string page =
+        BuildRangePage({.plot = plot, .band = 1, .rangeNm = 120, .owners = owners});
+    const std::string svg =
+        BuildRangeSvg({.plot = plot, .band = 1, .rangeNm = 120, .owners = owners});
+    const std::string title = TitleOfDegree(page, 90);
+    EXPECT_NE(title.find("400123"), std::string::npos) << title;
+    EXPECT_EQ(title, TitleOfDegree(svg, 90));
+}
+
 }  // namespace
 }  // namespace drevanto
 
@@ -493,11 +614,18 @@
     plot[1][2] = {inf, nan, -inf};
     plot[2][3] = {50.0, inf, nan};
     EXPECT_TRUE(json::accept(BuildOutlineJson(plot)));
-    EXPECT_TRUE(json::accept(BuildRangeJson({.plot = plot})));
-    for (int band : {0, 1, 2, 4}) {
-        const std::string svg = BuildRangeSvg({.plot = plot, .band = band});
-        EXPECT_EQ(svg.find("NAN"), std::string::npos) << band;
-        EXPECT_EQ(svg.find("INF"), std::string::npos) << band;
+    // Once without owners and once with a known owner for each damaged entry.
+    const std::vector<RangeOwner> known = OwnersWith({{0, 1, {"400001", 1733950000, true}},
+                                                      {1, 2, {"400102", 1733950000, true}},
+                                                      {2, 3, {"400203", 1733950000, true}}});
+    for (const auto& owners : {std::vector<RangeOwner>{}, known}) {
+        EXPECT_TRUE(json::accept(BuildRangeJson({.plot = plot, .owners = owners})));
+        for (int band : {0, 1, 2, 4}) {
+            const std::string svg =
+                BuildRangeSvg({.plot = plot, .band = band, .owners = owners});
+            EXPECT_EQ(svg.find("NAN"), std::string::npos) << band << " " << owners.size();
+            EXPECT_EQ(svg.find("INF"), std::string::npos) << band << " " << owners.size();
+        }
     }
 }
 
